A kernel saved to the SSAO settings file does not come back as it was. The XML holds the vectors but not their weights, so after init a 16-entry kernel has weights of zero, and a kernel of any other size is replaced by a random one on the first generate. A tuned kernel therefore cannot be kept between runs.

Let a "kernel" element carry an optional "weight", write the weights on save when the kernel has any, and use a fully weighted kernel as read at any size. Files without weights must load as they do today, and the binary kernel file must keep its layout.

The saved file and the state in memory do not match. In save, each kernel entry becomes an element with one attribute, the vector. In onStartElement, the "kernel" branch reads that vector and advances kernelSize, and it does not touch kernelWeights. Since init fills kernelWeights with zeros before the file is loaded, a kernel that comes from the file has zero for every weight. Those zeros matter, because generate uploads the weights to the post effect along with the vectors.

The second half of the problem is the size test in generate. init sets lastKernelSize and kernelSize both to 16, the file then changes kernelSize, and generate calls generateKernel whenever the two differ. The comment in init says so directly: a file with 16 entries keeps them, and one with 8 gets a random kernel of 8. That makes some sense while the file cannot supply weights, because the vectors alone are only half a kernel. Once the weights are stored, replacing the kernel would throw away complete data, so storing the weights without dealing with this test would help only kernels of 16.

I considered computing a missing weight from the length of the vector as it is read. That would need no new attribute, but it would change the uploaded weights for every existing file, and with them probably the picture. It would also lose any weight that someone set by hand. An optional attribute named "weight" leaves existing files alone and stores the value that was in use. The reader gets it through getFloat with a default of -1, so a negative result means that the attribute is absent, and the entry then keeps the weight it already has, just as omitted properties keep their values.

For the size test, I let the reader set lastKernelSize to the new kernelSize whenever an entry brings a weight. After a fully weighted kernel the two counts are equal, and generate goes on without calling generateKernel. The comparison itself can stay as it is, so changing kernelSize at run time still produces a new kernel. No extra flag is needed, which suits a change that stays out of the class declaration.

Take a file with 8 entries, the first of which has a weight of 0.9. Today the 0.9 is ignored, kernelSize ends at 8, lastKernelSize is still 16, and the first generate draws 8 random vectors. If all 8 entries carry weights, the new reader stores 0.9 in kernelWeights[0], both counts end at 8, and the vectors from the file are used. The same file without weights still ends with 8 against 16 and still gets a random kernel.

A partly weighted file can only be written by hand, and there the last entry that has a weight decides. If 8 entries are read and only the first 5 have weights, lastKernelSize is 5, the counts differ, and the kernel is regenerated. If the eighth has one, the kernel is kept, and the entries without a weight keep what the array held, which is zero after init. Entries past kMaxKernel still return early, so a file of 40 weighted entries ends with both counts at 36.

On the writing side, save adds the weights to every entry if at least one of them is above zero, and to none otherwise. Writing all or none means that a stored zero is read back as zero and that the last entry always carries its weight. A kernel loaded without weights into a fresh object is saved in the same form as before. The visible difference is that the XML of a weighted kernel gains an attribute per entry. The binary ssao.kernel should not change, since its layout is documented as kernelSize followed by x, y and z per entry.

A test should save a weighted kernel of a size other than 16, load it into a fresh object, and check the vectors, the weights and that lastKernelSize equals kernelSize. The float writer promises text that reads back to the same value, so exact comparison is reasonable. A second case should load 8 entries without weights and find lastKernelSize still at 16, and a third should save a kernel whose weights are all zero and find no "weight" in the text.

@@ -2,10 +2,10 @@
  * Produces the ambient-occlusion picture. init sets defaults, creates a white result at half the
  * configured screen size, and loads settings and kernel from data/render/ssao.xml through
  * onStartElement. generate clamps the kernel size and calls generateKernel when that size differs
- * from the last one generated. It then uploads kernel, weights, radius, power, projection and
- * noise to the post effect, draws the raw occlusion into a pooled target of the result's size, and
- * filters it into the result with the 4x4 down-sampling pass. save writes the settings both as XML
- * and as a binary kernel file.
+ * from the last one generated or read with weights. It then uploads kernel, weights, radius, power,
+ * projection and noise to the post effect, draws the raw occlusion into a pooled target of the
+ * result's size, and filters it into the result with the 4x4 down-sampling pass. save writes the
+ * settings both as XML, with the kernel weights when there are any, and as a binary kernel file.
  */
 #include "game/postprocess/SSAO.h"
 
@@ -58,8 +58,10 @@
   if (ssaoLoaded_) return;
   ssao_radius = 1.5f;
   ssao_power = 2.0f;
-  // Both counts start equal, so generate regenerates only when the file changes the count. A file
-  // with 16 kernel entries keeps them; one with 8 gets a random kernel of 8 on the first generate.
+  // Both counts start equal, so generate regenerates only when the file makes them differ. A file
+  // without weights keeps its kernel when it has 16 entries; one with 8 gets a random kernel of 8
+  // on the first generate. A kernel with weights is kept at any size: onStartElement moves
+  // lastKernelSize along with it.
   lastKernelSize = kernelSize = 16.0f;
   std::memset(kernel, 0, sizeof kernel);
   std::memset(kernelWeights, 0, sizeof kernelWeights);
@@ -103,6 +105,16 @@
     const V3 v = atts.getVector3("kernel", V3{0.0f, 0.0f, 0.0f});
     kernel[n][0] = v.x, kernel[n][1] = v.y, kernel[n][2] = v.z;
     kernelSize = float(n + 1);
+    // The weight is optional: the negative default marks it as absent, and the entry then keeps the
+    // weight it has (0 after init).
+    const float weight = atts.getFloat("weight", -1.0f);
+    if (weight >= 0.0f) {
+      kernelWeights[n] = weight;
+      // Vectors with their weights are a complete kernel, so generate must not replace them. In a
+      // partly weighted file the last weighted entry decides: entries after it without a weight
+      // leave the counts different, and the kernel is regenerated.
+      lastKernelSize = kernelSize;
+    }
   }
 }
 
@@ -119,9 +131,13 @@
   writeFloat("ssao_power", ssao_power);
   writeFloat("kernelSize", kernelSize);
   closeElement();
+  // All weights are written or none: a zero among others is then read back as zero, and a kernel
+  // that never had weights is saved without them.
+  const bool weighted = std::any_of(kernelWeights, kernelWeights + n, [](float w) { return w > 0.0f; });
   for (int i = 0; i < n; ++i) {
     openElement("kernel", true);
     writeVector3("kernel", V3{kernel[i][0], kernel[i][1], kernel[i][2]});
+    if (weighted) writeFloat("weight", kernelWeights[i]);
     closeElement();
   }
   closeElement();
@@ -175,6 +191,7 @@
   // Clamping before the compare means an out-of-range count triggers one regeneration: 40 becomes
   // 36, which then matches lastKernelSize on later frames.
   kernelSize = std::clamp(kernelSize, 0.0f, float(kMaxKernel));
+  // A kernel read with its weights arrives with both counts equal and is used as read.
   if (kernelSize != lastKernelSize) {
     lastKernelSize = kernelSize;
     generateKernel();
